The settings tests only ever write one key per call. `IniSchreiben` also takes a list of keys for one write of the file, and `IniZaehlen` takes further keys that go into the same write as the counter. Neither form is exercised, so a mistake in their encoding, in the order of the returned values, or in keeping other lines would go unnoticed. Please cover both forms: round trips, exact file contents, damaged and old Windows files, a change made by another writer, rejected lists, and two processes writing at once. Existing checks must stay as strict as they are.

The tests here follow single values closely. They check what `IniSchreiben` returns, what `IniLesen` gives back, and which bytes end up in the file. All of them use the form that takes one section, one key and one value. The settings interface also offers a form that takes a list of `IniWert`, and `IniZaehlen` has a last parameter, `dazu`, for keys written together with the counter. None of the checks passes a list to either function.

That matters because these forms make promises the single form does not. Every value in the list follows the single-key rules, the stored values come back in order, and the whole list reaches the file in one replace. A fault such as a skipped trim, a swapped return value or a lost neighbouring line would leave every present check green.

I considered one new test holding everything about lists. It would be easy to find, but it would have to rebuild the long damaged file, the Windows-1252 file and the two-process setup. Those situations already exist in tests that do the same job for single keys. So I extend these tests where the situation is already set up, and add new tests only for what is particular to a list.

For the encoding, the table in `SchreibenUndLesen` already holds the input, stored form and read form of each case. I build a list from that table, write it to a second file named "Paket", and compare the returned `QStringList` with the stored column. Reusing the table means the two forms cannot drift apart, and any case added later covers both. A separate file matters, because the default file already holds the same keys and would hide a write that did nothing.

The counter needs its own check. At the point where `Stat_Starts` is stored as "4", I add 1 and pass two keys along, so the returned value has to be 5 and the file has to hold "5". The present lines stop at the "4" and say nothing about extra keys. A second call counts a missing key by 3 while replacing `Zuletzt`, which shows that a passed key changes its existing line and does not get a second one.

I keep the values passed to `dazu` plain and name their sections outright. The interface states that these keys go into the same write, but it spells out the encoding rules only for `IniSchreiben`. Demanding trimming there would probably be right, yet it would rest on my reading and not on a stated rule.

The new test for the layout starts from a file with a comment, two sections and a blank line between them. The list contains "MODUS" with the value "  neu  " for an existing line `Modus=alt`. The result has to be `Modus=neu`: the old spelling of the key stays, and the blanks are gone. The value "a\nb" for the new key `Dazu` has to come out as `Dazu=a**b`, after `Bleibt=ja` and before the blank line. I compare the start of the file as bytes, because a read-back would accept a misplaced or duplicated line.

The same list names `Rand` twice, first with 15 and then with 20. The values are applied in turn, so the file must end with one `Rand=20` line, while the returned list still holds both "15" and "20". I do not check whether a blank line precedes the appended section, since the stated rules only say that the section is appended.

A list also raises the question of what happens when one entry is invalid. The profile layer states that it then returns false and leaves the file untouched. I check this directly on `Plattform::ProfilSchreiben`, because the settings functions return values and not success. Each invalid entry is tried both before and after a valid one. An implementation that wrote entries until it met the bad one would pass one order and fail the other.

In the damaged file, the present check covers a write into the last section, `Andere`. With a list I can change `B` in the first section, change `C` in the last and add `D` in one write. The expected bytes are the starting bytes with those two values replaced and one line appended, so the 100,000-character line ahead of them is covered as well. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the long value twice.

Where a folder stands in place of the file, I write a list and let the existing checks on the folder and on key `B` run after it, plus one for the second key. I do not check the returned list there. The single form is known to return "w" in that case, but the description of the list form says "as stored", which leaves a failed write open. For the old Windows file I take the bytes before the list write and require that the new file starts with them, then read an umlaut and a quoted value back.

For the second writer, I append `D=4` from outside and then write `A` and `E` as a list. `B`, `C` and `D` must survive, and the key order must be A to E. This catches a list write that works from a cached copy, which the present check on the single write of `C` cannot show.

The two-process test gets two more modes. In "paket" each child writes 200 keys as 100 pairs, so two children leave 400 keys, the same total as with single writes. In "mitzaehlen" each child counts 200 times and passes one key with each count, so both the counter and the number of keys must reach 400. A lost update would show up in at least one of the two numbers.

The parent currently has one number per case and chooses between counter and keys with an if and an else. The combined mode needs both, so the case carries two numbers and each check runs when its number is above 0. For "zaehlen" the expected text is still "2000", and for "schluessel" both checks still demand 400. The comments describing the modes change with them. The extra modes add 200 and 400 writes, well below the 2000 of the counting mode, so the existing time limits should still be ample.

@@ -1,4 +1,5 @@
-// Settings: file rules, value encoding, defaults, counters, registry and damaged files.
+// Settings: file rules, value encoding, defaults, counters, several keys in one write, registry
+// and damaged files.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -93,6 +94,18 @@
   EXPECT_TRUE(inhalt.contains("lf=a**b**c"));
   // A line break in a value never starts a line of its own in the file.
   EXPECT_FALSE(inhalt.contains("\nb"));
+
+  // The same table as one write of several keys, into a file of its own: the values come back as
+  // stored and in order, and each reads like the one written alone.
+  QList<IniWert> paket;
+  QStringList gespeichert;
+  for (const Fall& f : faelle) {
+    paket << IniWert{"", f.name, f.wert};
+    gespeichert << f.gespeichert;
+  }
+  EXPECT_EQ(IniSchreiben("Paket", paket), gespeichert);
+  EXPECT_TRUE(QFileInfo::exists(subOrdner + "/Paket.ini"));
+  for (const Fall& f : faelle) EXPECT_EQ(IniLesen("Paket", "", f.name, "?"), f.gelesen) << f.name;
 }
 
 TEST_F(Einstellungen, ZeilenumbruchKannKeinenAbschnittEinschleusen) {
@@ -148,12 +161,78 @@
   EXPECT_DOUBLE_EQ(IniZaehlen("", "", "Stat_Starts", 1.5), 3.5);
   // 2+1.5 gives 3.5; that sum is returned, and it is stored rounded as "4".
   EXPECT_EQ(IniLesen("", "", "Stat_Starts"), "4");
+  // Keys passed along go into the same write as the counter, whatever their section. The count
+  // goes on from the stored "4", so +1 gives 5.
+  EXPECT_DOUBLE_EQ(IniZaehlen("", "", "Stat_Starts", 1,
+                              {{"Rechner", "Modus", "Einfach"}, {"Statistik", "Zuletzt", "heute"}}),
+                   5);
+  EXPECT_EQ(IniLesen("", "", "Stat_Starts"), "5");
+  EXPECT_EQ(IniLesen("", "Rechner", "Modus"), "Einfach");
+  EXPECT_EQ(IniLesen("", "Statistik", "Zuletzt"), "heute");
+  // A missing counter starts at 0 here too, and a key passed along replaces its old line.
+  EXPECT_DOUBLE_EQ(IniZaehlen("", "Statistik", "Seiten", 3, {IniWert{"Statistik", "Zuletzt", "gestern"}}), 3);
+  EXPECT_EQ(IniLesen("", "Statistik", "Zuletzt"), "gestern");
+  EXPECT_EQ(Plattform::ProfilSchluessel(dormik(), "Statistik"), (QStringList{"Zuletzt", "Seiten"}));
   // Only the leading number of the text counts: "12 Stück" is 12, so -2 gives 10. Text without a
   // leading number counts as 0, so +5 gives 5.
   IniSchreiben("", "", "Zaehler", "12 Stück");
   EXPECT_DOUBLE_EQ(IniZaehlen("", "", "Zaehler", -2), 10);
   IniSchreiben("", "", "Zaehler", "kaputt");
   EXPECT_DOUBLE_EQ(IniZaehlen("", "", "Zaehler", 5), 5);
+}
+
+TEST_F(Einstellungen, MehrereSchluesselAufEinmal) {
+  DateiSchreiben(dormik(),
+                 "; Kopf\r\n[Skribon]\r\nModus=alt\r\nBleibt=ja\r\n\r\n[Rechner]\r\nStellen=2\r\n");
+  // Existing and new keys, an existing section in another case, a new section, the empty names,
+  // and one key given twice.
+  const QList<IniWert> werte = {
+      {"", "MODUS", "  neu  "},
+      {"rechner", "Stellen", "4"},
+      {"Skribon", "Dazu", "a\nb"},
+      {"", "", "ohne Namen"},
+      {"Druck", "Rand", "15"},
+      {"Druck", "Rand", "20"},
+  };
+  // One returned value per entry, the repeated key included.
+  EXPECT_EQ(IniSchreiben("", werte), (QStringList{"neu", "4", "a**b", "ohne Namen", "15", "20"}));
+
+  // Existing keys keep their spelling and their place. New keys follow the last line of their
+  // section, before the blank line, and the new section comes last.
+  const QByteArray inhalt = DateiLesen(dormik());
+  EXPECT_TRUE(inhalt.startsWith("; Kopf\r\n[Skribon]\r\nModus=neu\r\nBleibt=ja\r\nDazu=a**b\r\n"
+                                "NoKey=ohne Namen\r\n\r\n[Rechner]\r\nStellen=4\r\n"))
+      << inhalt.toStdString();
+  // The entries count in turn, so the later value of the repeated key stays, on a single line.
+  EXPECT_TRUE(inhalt.endsWith("[Druck]\r\nRand=20\r\n")) << inhalt.toStdString();
+  EXPECT_EQ(Plattform::ProfilAbschnitte(dormik()), (QStringList{"Skribon", "Rechner", "Druck"}));
+
+  // Reading follows the usual rules.
+  EXPECT_EQ(IniLesen("", "", "Modus"), "neu");
+  EXPECT_EQ(IniLesen("", "", "Dazu"), "a\r\nb");
+  EXPECT_EQ(IniLesen("", "", ""), "ohne Namen");
+  EXPECT_EQ(IniLesen("", "", "Bleibt"), "ja");
+  EXPECT_EQ(IniLesen("", "Druck", "Rand"), "20");
+}
+
+TEST_F(Einstellungen, UngueltigerEintragVerwirftAlle) {
+  using Plattform::ProfilWert;
+  const QByteArray vorher = "[Druck]\r\nRand=20\r\n";
+  DateiSchreiben(dormik(), vorher);
+  const ProfilWert gut{"Druck", "Rand", "30"};
+  // An empty section, an empty key, a key with "=" and a key that looks like a section. Each is
+  // tried after and before the valid entry, so that neither order writes a part of the list.
+  for (const ProfilWert& falsch : {ProfilWert{"", "x", "1"}, ProfilWert{"Druck", "", "1"},
+                                   ProfilWert{"Druck", "a=b", "1"}, ProfilWert{"Druck", "[x", "1"}}) {
+    const std::string name = (falsch.abschnitt + "/" + falsch.schluessel).toStdString();
+    EXPECT_FALSE(Plattform::ProfilSchreiben(dormik(), {gut, falsch})) << name;
+    EXPECT_EQ(DateiLesen(dormik()), vorher) << name;
+    EXPECT_FALSE(Plattform::ProfilSchreiben(dormik(), {falsch, gut})) << name;
+    EXPECT_EQ(DateiLesen(dormik()), vorher) << name;
+  }
+  // The valid entry was not the reason: with a second valid one it is written.
+  EXPECT_TRUE(Plattform::ProfilSchreiben(dormik(), {gut, ProfilWert{"Druck", "Kopf", "5"}}));
+  EXPECT_EQ(DateiLesen(dormik()), QByteArray("[Druck]\r\nRand=30\r\nKopf=5\r\n"));
 }
 
 TEST_F(Einstellungen, RegistryUndProgrammOrdner) {
@@ -218,13 +297,25 @@
                                  "\r\nB=zwei\r\n[Andere]\r\n"));
   EXPECT_EQ(IniLesen("", "Andere", "C"), "neu");
 
+  // One write of keys in both sections changes two lines and adds one; all other bytes stay.
+  IniSchreiben("", {{"", "B", "zwo"}, {"Andere", "C", "vier"}, {"Andere", "D", "fuenf"}});
+  QByteArray erwartet = vorher;
+  erwartet.replace("B=zwei", "B=zwo");
+  erwartet.replace("C=drei", "C=vier");
+  erwartet.append("D=fuenf\r\n");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long value.
+  EXPECT_TRUE(DateiLesen(dormik()) == erwartet);
+
   // A folder where the file should be: defaults, no crash, the folder stays.
   ASSERT_TRUE(QDir().mkpath(subOrdner + "/Ordner.ini"));
   EXPECT_EQ(IniLesen("Ordner.ini", "A", "B", "v"), "v");
   // IniSchreiben still returns the value, though nothing is stored, as the next read returns the
   // default.
   EXPECT_EQ(IniSchreiben("Ordner.ini", "A", "B", "w"), "w");
+  // Several keys at once do no more harm than one.
+  IniSchreiben("Ordner.ini", {{"A", "B", "w"}, {"A", "C", "w"}});
   EXPECT_TRUE(QFileInfo(subOrdner + "/Ordner.ini").isDir());
+  EXPECT_EQ(IniLesen("Ordner.ini", "A", "C", "v"), "v");
   EXPECT_EQ(IniLesen("Ordner.ini", "A", "B", "v"), "v");
 }
 
@@ -237,6 +328,13 @@
   EXPECT_TRUE(DateiLesen(dormik()).startsWith("[Skribon]\r\nZitat=Er sagte \x93Hallo\x93 f\xfcr**alle\r\n"));
   EXPECT_EQ(IniLesen("", "", "Zitat"), "Er sagte \"Hallo\" für\r\nalle");
   EXPECT_EQ(IniLesen("", "", "Neu"), "x");
+  // Nor does a write of several keys with umlauts and quotes re-encode what is there.
+  const QByteArray davor = DateiLesen(dormik());
+  IniSchreiben("", {{"", "Mass", "Größe"}, {"", "Antwort", "\"ja\""}});
+  EXPECT_TRUE(DateiLesen(dormik()).startsWith(davor));
+  EXPECT_EQ(IniLesen("", "", "Zitat"), "Er sagte \"Hallo\" für\r\nalle");
+  EXPECT_EQ(IniLesen("", "", "Mass"), "Größe");
+  EXPECT_EQ(IniLesen("", "", "Antwort"), "\"ja\"");
 }
 
 TEST_F(Einstellungen, ZweiSchreiberVerlierenNichts) {
@@ -255,6 +353,16 @@
   EXPECT_EQ(IniLesen("", "", "A"), "1");
   EXPECT_EQ(IniLesen("", "", "B"), "2");
   EXPECT_EQ(IniLesen("", "", "C"), "3");
+  // The other copy adds one more key, and this time several keys are written at once, without a
+  // read in between.
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write("D=4\r\n");
+  f.close();
+  IniSchreiben("", {{"", "A", "10"}, {"", "E", "5"}});
+  EXPECT_EQ(Plattform::ProfilSchluessel(dormik(), "Skribon"), (QStringList{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(IniLesen("", "", "A"), "10");
+  EXPECT_EQ(IniLesen("", "", "D"), "4");
+  EXPECT_EQ(IniLesen("", "", "E"), "5");
 }
 
 // Runs only as a child of the test below: counts or writes keys into one shared file.
@@ -270,20 +378,31 @@
   // Fails when the start file did not appear within the 30-second deadline.
   ASSERT_TRUE(QFileInfo::exists(datei + ".los")) << "no start signal";
   // In "zaehlen" mode the child bumps one counter 1000 times. Otherwise it writes 200 keys named
-  // k<nr>_<i>, where nr keeps the two children's keys apart.
+  // k<nr>_<i>, where nr keeps the two children's keys apart: in "mitzaehlen" mode each together
+  // with a count, in "paket" mode two per write, else one per write.
+  const auto name = [&nr](int i) { return QString("k%1_%2").arg(nr).arg(i); };
   if (art == "zaehlen") {
     for (int i = 0; i < 1000; ++i) IniZaehlen(datei, "Stat", "Zaehler", 1);
+  } else if (art == "mitzaehlen") {
+    for (int i = 0; i < 200; ++i)
+      IniZaehlen(datei, "Stat", "Zaehler", 1, {IniWert{"Schluessel", name(i), QString::number(i)}});
+  } else if (art == "paket") {
+    for (int i = 0; i < 200; i += 2)
+      IniSchreiben(datei, {{"Schluessel", name(i), QString::number(i)},
+                           {"Schluessel", name(i + 1), QString::number(i + 1)}});
   } else {
-    for (int i = 0; i < 200; ++i)
-      IniSchreiben(datei, "Schluessel", QString("k%1_%2").arg(nr).arg(i), QString::number(i));
+    for (int i = 0; i < 200; ++i) IniSchreiben(datei, "Schluessel", name(i), QString::number(i));
   }
 }
 
 // Runs two copies of this test program at once against one file. Two children counting 1000 times
-// each must reach 2000, and two children writing 200 keys each must leave 400.
+// each must reach 2000, and two children writing 200 keys each must leave 400, whether they write
+// them singly, in pairs or along with a count. In the last case the counter must reach 400 too.
 TEST_F(Einstellungen, ZweiProzesseVerlierenNichts) {
-  struct Fall { const char* art; int anzahl; };
-  for (const Fall& fall : {Fall{"zaehlen", 2000}, Fall{"schluessel", 400}}) {
+  // The expected counter and number of keys; 0 where the mode writes none.
+  struct Fall { const char* art; int zaehler; int schluessel; };
+  for (const Fall& fall : {Fall{"zaehlen", 2000, 0}, Fall{"schluessel", 0, 400},
+                           Fall{"paket", 0, 400}, Fall{"mitzaehlen", 400, 400}}) {
     const QString datei = datOrdner + QString("/geteilt_%1.ini").arg(fall.art);
     // A key written beforehand shows whether the children's rewrites keep content they did not
     // touch.
@@ -309,16 +428,17 @@
     }
     // Empties the profile cache so that the reads below see the file as the children left it.
     Plattform::ProfilCacheLeeren();
-    if (QString(fall.art) == "zaehlen") {
-      EXPECT_EQ(IniLesen(datei, "Stat", "Zaehler"), "2000");
-    } else {
+    if (fall.zaehler > 0) {
+      EXPECT_EQ(IniLesen(datei, "Stat", "Zaehler"), QString::number(fall.zaehler)) << fall.art;
+    }
+    if (fall.schluessel > 0) {
       int gefunden = 0;
       for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 200; ++i)
           gefunden += IniLesen(datei, "Schluessel", QString("k%1_%2").arg(k).arg(i)) == QString::number(i);
-      EXPECT_EQ(gefunden, fall.anzahl);
+      EXPECT_EQ(gefunden, fall.schluessel) << fall.art;
       // The key count also reveals duplicate keys, which the value check alone would not catch.
-      EXPECT_EQ(Plattform::ProfilSchluessel(datei, "Schluessel").size(), fall.anzahl);
+      EXPECT_EQ(Plattform::ProfilSchluessel(datei, "Schluessel").size(), fall.schluessel) << fall.art;
     }
     EXPECT_EQ(IniLesen(datei, "Stat", "Vorher"), "ja");
     // Neither lock nor temporaries are left behind.
